The replay fuzz target says that the live game was restored as soon as the tick matches and no playback is running. A playback that leaves changed models, random state, scheduled calls or queued commands behind passes unnoticed. Because one game serves every input, the damage then carries over to later inputs, and a crash there cannot be reproduced from its own file. A snapshot check that fails while a playback is being started is not examined either. Whenever a playback has ended, been refused or not begun, the target should abort unless the live game is as the input found it.

The final check after return_to_live compares g.get_tick() with live and asks that is_replaying() is false. Its message says "the live game was not restored", but the tick is a single number out of a whole simulation. The models, the random generator, the scheduled calls and the waiting commands can all differ while that condition holds. The check inside the playback loop has the same limit, since it also looks at nothing but the tick and the replaying flag.

This matters more here than in an ordinary test, because the game outlives the input. If one input leaves a player or the generator changed, the next input starts from that changed state. libFuzzer then keeps the later input, which behaves differently when it is run alone. The target should stop at the input that did the damage.

There is a second gap in the loop. The variable before is read just ahead of each g.update, so it already includes any failure counted during g.start_playback. Suppose the handler runs once inside start_playback and the playback wrongly stays on. failed_checks is 1, before becomes 1, the update adds nothing, and the comparison 1 != 1 is false, so nothing is reported. I still have to confirm whether start_playback calls the handler in practice, but the header promises that a failed check ends the playback, and the target should hold it to that wherever the failure happens. Setting failed_checks to 0 for each target and testing it once after the try block covers both sources.

For the comparison I keep three things when the input begins its playbacks: the tick, the number of queued commands and the string from write_state. read_state is documented to leave the tick counter alone, and RecordableGame holds the live queue separately from its live snapshot, so the snapshot alone is probably not enough. For the queue I compare the count, which catches commands that leak in or get lost but not an exchange of one command for another. I compare the state with verify_state instead of comparing two strings, because it is the comparison RecordableGame itself offers for this purpose and it logs the first model that differs. That log line is what someone reading the finding needs first.

As an example, take a live tick of 0 and a playback after which one ScenePlayer has catches at 3 where it had 0. Under the present lines the final condition is 0 == 0 and not replaying, so the input returns 0 and the next one inherits the wrong player. Under the new lines the tick and the queue count match, verify_state finds the difference, is_live is false and the target aborts on this input.

The place for the comparison is after the two catch handlers, not only at the end. When start_playback raises on a damaged snapshot while the game is live, or finds no snapshot at or before the target, the game should be live and untouched, yet today the loop simply moves on to the second target. Testing whenever is_replaying() is false handles these cases together with a failed check. I must not demand that every exception leaves the game live: a command that raises during an update may leave the playback on, and the return_to_live at the end deals with that.

The loop must still stop before the last tick, because the update there would return to live and run a live tick, which would make the new comparison fail for a good reason. That bound and the limit of 40 updates stay. I add failed_checks == 0 to the condition, so a playback that wrongly continues after a failure is judged where the failure occurred. The old in-loop check loses nothing: a failure must still mean that the playback is off, and a playback that is off must now match the tick and the state as well.

The seed corpus should pass unchanged, since each new expectation follows from what RecordableGame documents. To see that the checks bite, it is worth temporarily changing a player or queueing a command after return_to_live and confirming the abort. The extra cost is one write_state per input and a few comparisons, which should be small beside dozens of simulated ticks.

@@ -2,7 +2,8 @@
 // stream ("RSRS"); what reads is written back (the same bytes) and played on
 // the replay scene from its first tick and after a seek, which restores its
 // snapshots and dispatches its commands. Refusals are the reader's clear
-// errors; a crash, a hang or undefined behaviour is a finding. Seed corpus:
+// errors; a crash, a hang or undefined behaviour is a finding, and so is a
+// playback that does not leave the live game as it found it. Seed corpus:
 // recorded scenes (corpus/fuzz_replay/).
 
 #include "ReplayScene.h"
@@ -33,6 +34,25 @@
   if (property) return;
   std::fprintf(stderr, "fuzz_replay: %s\n", what);
   std::abort();
+}
+
+// The live game as an input finds it. Restoring a snapshot sets neither the
+// tick nor the command queue, so both are kept beside it.
+struct tLiveGame {
+  std::uint32_t tick = 0;
+  std::size_t queued = 0;
+  std::string state;
+};
+
+tLiveGame keep_live(scene::ReplayGame& g) {
+  return {g.get_tick(), g.get_queued_command_count(), g.write_state()};
+}
+
+// Whether no playback is on and the game stands as it was kept; a state
+// that differs is logged by verify_state.
+bool is_live(scene::ReplayGame& g, const tLiveGame& live) {
+  return !g.is_replaying() && g.get_tick() == live.tick &&
+         g.get_queued_command_count() == live.queued && g.verify_state(live.state);
 }
 
 }  // namespace
@@ -69,28 +89,32 @@
 
   scene::ReplayGame& g = game();
   const auto [first, last] = replay->get_tick_range();
-  const std::uint32_t live = g.get_tick();
+  const tLiveGame live = keep_live(g);
   // A failed check of a snapshot (a damaged stream that still reads) ends
   // the playback there, as for a replay file named on the command line.
   int failed_checks = 0;
   g.set_check_failure([&failed_checks](std::uint32_t) { ++failed_checks; });
   for (const std::uint32_t target : {first, first + (last - first) / 2}) {
+    failed_checks = 0;
     try {
       g.start_playback(replay, target, last);
       // Up to the end tick, not through it: the update there would return
       // to live and run a live tick.
-      for (int i = 0; i < 40 && g.is_replaying() && g.get_tick() < last; ++i) {
-        const int before = failed_checks;
+      for (int i = 0;
+           i < 40 && failed_checks == 0 && g.is_replaying() && g.get_tick() < last; ++i)
         g.update(0.0f);
-        if (failed_checks != before)
-          check(!g.is_replaying() && g.get_tick() == live, "a failed check left the playback on");
-      }
     } catch (const Ogre::Exception&) {
     } catch (const qapf::EnvironmentException&) {
     }
+    // Whether it failed in start_playback or in an update.
+    check(failed_checks == 0 || !g.is_replaying(), "a failed check left the playback on");
+    // Ended by a failed check, refused, or not begun for want of a snapshot:
+    // no live tick has run, so the game is where the input found it.
+    if (!g.is_replaying())
+      check(is_live(g, live), "a playback that is over left the live game changed");
   }
   g.set_check_failure(nullptr);
   g.return_to_live();
-  check(g.get_tick() == live && !g.is_replaying(), "the live game was not restored");
+  check(is_live(g, live), "the live game was not restored");
   return 0;
 }
